Tidy up the listing tests. The two tests with a stored record filter each spell out the same rig: four cameras, 2 and 3 connected, and the filter preference written by hand. That setup should be stated once, so the two cannot drift apart.

The greying test runs its passes through a loop whose expected value depends on the loop variable, then repeats the disconnect by hand without checking that it greyed anything. Each step should state its own expected result, including the second disconnect, and the drawn rows should be read with the shared script. No existing check may be lost.

Two tests in this group begin with the same three statements. They build `TestHost test(standardRig(4))`, call `connectCameras(test, 2, 3)` and write `wren/table/filter`. Only the number written differs: 2 in `FollowsTheFilterAndSelectsWhatIsConnected` and 1 in `KeepsTheFilterThroughFileModeAndIsFilledByAFullUpdate`. Which cameras are connected decides what each filter lists, so the rig and the filter belong together. As it stands, somebody can change the connected cameras in one test and leave the other behind.

`GreysACameraThatTheListHasLost` has a different kind of repetition. Its loop over `{false, true}` changes camera 2, ticks, and compares the greyed keys with `on ? QStringList() : QStringList("2")`. The reader has to evaluate that conditional for each pass to learn what is expected. When an assertion in the loop fails, its line number is the same for both passes, and no message says which pass it was. After the loop the same change and tick are written out once more, and the drawn rows are read with a literal script although `Listed` already holds it.

For the shared rig I derive a small struct, `HalfConnected`, from `TestHost`. Its constructor takes the filter, builds the four cameras, connects 2 and 3 and stores the preference. A free function taking a `TestHost&` would also work, but each test would still have to pick `standardRig(4)` itself, and the camera count is part of what must stay in step. A function returning a finished host is less attractive, because `TestHost` owns a temporary folder and a whole simulated host and is probably not movable. `TablePage` and `choose` take a `TestHost&`, so an object of the derived type can be passed to them as it is.

The order of events stays the same. The base class is fully constructed before the body of the derived constructor runs, so connecting the cameras and writing the preference still follow the setup of the host and still precede the `TablePage`. In the file mode test, `enterMode(zeb::FileMode)` also still comes after the preference is written. With `HalfConnected test(2)` the stored value is 2 and the page lists cameras 1 and 4, exactly as with the three separate statements. With `HalfConnected test(1)` the stored value is 1, as before.

For the greying test I replace the loop with a local lambda, `greyedAfter`. It connects or disconnects camera 2, ticks once and returns the greyed keys. The expectations then stand in sequence with plain values: `greyedAfter(false)` gives "2", and `greyedAfter(true)` gives an empty list. I could have kept the loop and added a `SCOPED_TRACE`, which would identify the failing pass, but the conditional expectation and the handwritten third step would remain.

The check that a second tick writes nothing has to survive for both states. In the loop, `page.tick()` is compared with an empty list once after the disconnect and once after the reconnect. I keep both comparisons as separate statements after the corresponding `greyedAfter` call. I leave them out of the lambda, because the lambda ticks to bring the change about, while the following tick proves that the page has come to rest.

The third step gains a check. Today the second disconnect is followed by a tick whose effect nobody examines, and then by `page.update()`. The closing assertion says that a row used again does not stay grey, which only means something if a row was grey just before the update. With `greyedAfter(false)` compared with "2" at that point, this precondition is pinned down. The value follows from the first disconnect, because the reconnect has put camera 2 back among the listed rows and cleared its mark.

The `greyed` script keeps its own name, because it is needed once more after the full update, where no tick must come in between. The drawn rows are read through `Listed` there, and the expected keys remain "1", "3" and "4". Only test code is affected, so what is left to confirm is that this group of tests builds and passes.

@@ -28,6 +28,15 @@
 QString address(TestHost& test, DOCKEY key) {
     return test.doc(key)->control().getAddress(1);
 }
+
+/// Four cameras of which 2 and 3 are connected, with a record filter stored before any page is built.
+/// Filter 1 lists the connected cameras and filter 2 lists the others.
+struct HalfConnected : TestHost {
+    explicit HalfConnected(int filter) : TestHost(standardRig(4)) {
+        connectCameras(*this, 2, 3);
+        host.prefs().setValue("wren/table/filter", filter);
+    }
+};
 
 // "Ramp" holds camera 1 and the second group holds cameras 2 and 4. The stored group names none of
 // them, so the page has to fall back to the first button.
@@ -89,9 +98,7 @@
 // The stored filter 2 lists only cameras 1 and 4, the ones left unconnected here. The test then
 // switches filters through the drop-down.
 TEST(PageListing, FollowsTheFilterAndSelectsWhatIsConnected) {
-    TestHost test(standardRig(4));
-    connectCameras(test, 2, 3);
-    test.host.prefs().setValue("wren/table/filter", 2);
+    HalfConnected test(2);
     TablePage page(test);
     EXPECT_EQ(page.list(Listed), QStringList({"1", "4"}));
     // The selection is cleared first, so the later check proves that the filter itself selected
@@ -118,20 +125,22 @@
     // Sets the record filter to '1' by hand and redraws, so the list shows connected cameras only.
     page.run("document.getElementById('recordFilter').value = '1'; wrentabledialog_obj.update(); return 0");
     const char* greyed = "probe.drawn().filter(row => row.hasAttribute('unlisted')).map(probe.keyOf)";
-    // First pass: camera 2 disconnects, and after a tick its row is still drawn but carries the
-    // unlisted attribute. Second pass: reconnecting removes the mark. In both passes the second
-    // tick reports no further change.
-    for (const bool on : {false, true}) {
+    // Connects or disconnects camera 2 and returns the keys of the greyed rows after one tick.
+    const auto greyedAfter = [&](bool on) {
         test.camera(2).change({{"connected", on}});
         page.tick();
-        EXPECT_EQ(page.list(greyed), on ? QStringList() : QStringList("2"));
-        EXPECT_EQ(page.tick(), QStringList());
-    }
-    test.camera(2).change({{"connected", false}});
-    page.tick();
+        return page.list(greyed);
+    };
+    // The row of the lost camera is still drawn but carries the unlisted attribute, and
+    // reconnecting removes the mark. Either way the next tick reports no further change.
+    EXPECT_EQ(greyedAfter(false), QStringList("2"));
+    EXPECT_EQ(page.tick(), QStringList());
+    EXPECT_EQ(greyedAfter(true), QStringList());
+    EXPECT_EQ(page.tick(), QStringList());
     // Only a full update drops the lost row; a tick only greys it.
+    EXPECT_EQ(greyedAfter(false), QStringList("2"));
     page.update();
-    EXPECT_EQ(page.list("probe.drawn().map(probe.keyOf)"), QStringList({"1", "3", "4"}));
+    EXPECT_EQ(page.list(Listed), QStringList({"1", "3", "4"}));
     // The row element that is redrawn for another camera must not keep the unlisted attribute.
     EXPECT_EQ(page.list(greyed), QStringList()) << "nor does a row used again stay grey";
 }
@@ -139,9 +148,7 @@
 // In file mode the grid is locked, the tabs are disabled and getFilter reports -1, while the
 // preference still holds 1.
 TEST(PageListing, KeepsTheFilterThroughFileModeAndIsFilledByAFullUpdate) {
-    TestHost test(standardRig(4));
-    connectCameras(test, 2, 3);
-    test.host.prefs().setValue("wren/table/filter", 1);
+    HalfConnected test(1);
     test.host.appStatus().enterMode(zeb::FileMode);
     TablePage page(test);
     EXPECT_TRUE(page.until("$('.w2ui-lock:visible').length > 0"));
